The static text fuzz target accepts layouts that contradict the rules in `StaticTextLayout`'s header. Two words separated by a CR may share a line, one word may be cut in two, and a line may break without wrapping where the text has no line end. The repeated build compares only the number of lines, and no build follows a different text. Please make the target reject layouts that break these rules, that move words to other lines when only the alignment differs, or that depend on what the records held before. Existing checks must stay as strict.

The target's `check` walks the lines and their words with two cursors, `nextWord` and `nextChar`. It requires that whatever is skipped between two words is a space, a CR or an LF, and that no word contains one of these. That proves no character is lost or repeated, but it says little about which line a word is on. The gap loop treats a space and a line end alike, and it does not ask whether the next word opens a new line or continues the current one.

Take the text "d", CR, "e" without wrapping. A correct layout has two lines of one word each. A faulty layout with both words on a single line also passes today, because character 13 in the gap is allowed everywhere. With the new condition, a line end is accepted only when `w == line.firstWord`. The second word of the faulty line is not the first one, so `require` aborts at index 1.

The opposite fault goes unnoticed too, namely a line broken where nothing calls for it. I count line ends while walking the gaps and compare the count with the index of the current line. When the layout does not wrap, a word's line index must equal the number of line ends before it. When it wraps, further lines are legitimate, so the index may only be greater or equal. CR LF is one line end according to the header, so `endsLine` counts the CR and ignores an LF that directly follows it. For "d", CR, LF, "e" the count is 1 and the second word belongs on line 1.

Words can also be cut. For the text "de", a layout with the words "d" and "e" passes at present: the second word starts at 1, `nextChar` is 1, and the gap between them is empty. The header says that lines wrap at spaces and that an overly wide word overflows, so such a split is never right. Requiring a separator or the end of the text at `nextChar` after every word is enough. Here `nextChar` is 1 and `text[1]` is "e", so the check fails. The start of a word needs no counterpart, because the gap before it already has to consist of separators. I also compare `layout.text(word)` with the input, since that accessor reads the layout's own copy of the text.

Alignment offers a useful comparison. The header makes wrapping depend on `wordWrap` or on the width formatting, and the private `measureLine` takes no formatting at all. A `TF_LEFT` build with the effective wrap flag should therefore break the text exactly as the requested formatting does. I compare only line records and word spans there, because `x` is supposed to differ, and I leave `width()` out as well, since a justified text may well report another width.

The comment on the second build promises the same result, but the code compares only the line count before it runs `check` again. A word at another finite `x` would slip through. Worse, building the same text twice cannot expose data left over from a different text, which is the normal situation for a label that changes every frame. I keep the repeated build and compare it in full with a copy of the first result. Then I build the first half of the text into the used records and compare that with a fresh object, and finally I return to the whole text. This covers both a shrinking and a growing text. Exact float comparison is appropriate, because the inputs and the arithmetic are the same in each pair.

I considered recomputing the line widths in the target to prove that wrapped lines fit. That would mean copying the measuring rules, including how spaces and the first glyph count, and the space before a glyph can be negative here. A second implementation would probably disagree in rounding, so I stay with properties that the header states.

Some edges need care. An empty text produces no words, so the new conditions inside the word loop do not run, and half of it is empty as well. Cutting the text in half can separate a CR from its LF, which is harmless because a lone CR is a line end too. I do not prescribe whether a trailing line end opens another line, as the header leaves that open, and the bound on the number of lines stays.

The conditions rest on the header's contract, so it is still worth running the target over its corpus once. That corpus should include the three short texts above, blank lines made of consecutive line ends, and a justified text that wraps.

@@ -8,7 +8,9 @@
 
 // Input: two bytes of widget width, one of formatting and wrap, then three bytes a character: its
 // kind (a letter, space, CR or LF), its advance and the space before its glyph. The layout must
-// account for every non-space character exactly once, in order, inside its line.
+// account for every non-space character exactly once, in order, inside its line, and keep words
+// whole. A line end always starts a new line, and neither the alignment nor what the records held
+// before moves a word to another line.
 
 namespace {
 
@@ -32,8 +34,13 @@
         std::abort();
 }
 
-void check(const StaticTextLayout& layout, const std::wstring& text) {
-    u32 nextWord = 0, nextChar = 0;
+// CR LF is one line end, counted at its CR.
+bool endsLine(const std::wstring& text, u32 i) {
+    return text[i] == 13 || (text[i] == 10 && (i == 0 || text[i - 1] != 13));
+}
+
+void check(const StaticTextLayout& layout, const std::wstring& text, bool wraps) {
+    u32 nextWord = 0, nextChar = 0, lineIndex = 0, lineEnds = 0;
     for (const StaticTextLayout::Line& line : layout.lines()) {
         require(line.firstWord == nextWord);
         nextWord += line.wordCount;
@@ -42,18 +49,43 @@
             const StaticTextLayout::Word& word = layout.words()[w];
             require(word.length > 0 && word.start >= nextChar && word.start + word.length <= text.size());
             require(std::isfinite(word.x));
-            // Everything skipped between words is a space or a line end.
-            for (u32 i = nextChar; i < word.start; ++i)
-                require(text[i] == L' ' || text[i] == 13 || text[i] == 10);
+            // Everything skipped between words is a space or, before the first word of a line, a line end.
+            for (u32 i = nextChar; i < word.start; ++i) {
+                require(text[i] == L' ' || (w == line.firstWord && (text[i] == 13 || text[i] == 10)));
+                if (endsLine(text, i))
+                    ++lineEnds;
+            }
+            // Only wrapping adds lines to those the line ends make.
+            require(wraps ? lineIndex >= lineEnds : lineIndex == lineEnds);
             for (u32 i = word.start; i < word.start + word.length; ++i)
                 require(text[i] != L' ' && text[i] != 13 && text[i] != 10);
             nextChar = word.start + word.length;
+            // A word is never cut, however wide it is.
+            require(nextChar == text.size() || text[nextChar] == L' ' || text[nextChar] == 13 || text[nextChar] == 10);
+            require(layout.text(word) == text.substr(word.start, word.length));
         }
+        ++lineIndex;
     }
     require(nextWord == layout.words().size());
     for (u32 i = nextChar; i < text.size(); ++i)
         require(text[i] == L' ' || text[i] == 13 || text[i] == 10);
     require(layout.lines().size() <= text.size() + 1);
+}
+
+// The same words on the same lines, wherever they stand on them.
+void requireSameBreaks(const StaticTextLayout& a, const StaticTextLayout& b) {
+    require(a.lines().size() == b.lines().size() && a.words().size() == b.words().size());
+    for (size_t i = 0; i < a.lines().size(); ++i)
+        require(a.lines()[i].firstWord == b.lines()[i].firstWord && a.lines()[i].wordCount == b.lines()[i].wordCount);
+    for (size_t i = 0; i < a.words().size(); ++i)
+        require(a.words()[i].start == b.words()[i].start && a.words()[i].length == b.words()[i].length);
+}
+
+void requireSameLayout(const StaticTextLayout& a, const StaticTextLayout& b) {
+    requireSameBreaks(a, b);
+    for (size_t i = 0; i < a.words().size(); ++i)
+        require(a.words()[i].x == b.words()[i].x);
+    require(a.width() == b.width());
 }
 
 } // namespace
@@ -70,13 +102,28 @@
         text.push_back(charOf(data[i]));
         advances.push_back({f32(data[i + 1]) / 4, f32(int8_t(data[i + 2])) / 8});
     }
+    const bool wraps = wrap || horz == TF_WIDTH;
     StaticTextLayout layout;
     layout.build(text, advances, width, horz, wrap);
-    check(layout, text);
+    check(layout, text, wraps);
+    // The alignment moves words along their line, never to another one.
+    StaticTextLayout left;
+    left.build(text, advances, width, TF_LEFT, wraps);
+    check(left, text, wraps);
+    requireSameBreaks(left, layout);
     // A second build into the same records gives the same result.
-    const size_t lines = layout.lines().size();
+    const StaticTextLayout first = layout;
     layout.build(text, advances, width, horz, wrap);
-    require(layout.lines().size() == lines);
-    check(layout, text);
+    check(layout, text, wraps);
+    requireSameLayout(layout, first);
+    // So does a build into records that held a longer or a shorter text.
+    const std::wstring half = text.substr(0, text.size() / 2);
+    StaticTextLayout fresh;
+    fresh.build(half, {advances.data(), half.size()}, width, horz, wrap);
+    check(fresh, half, wraps);
+    layout.build(half, {advances.data(), half.size()}, width, horz, wrap);
+    requireSameLayout(layout, fresh);
+    layout.build(text, advances, width, horz, wrap);
+    requireSameLayout(layout, first);
     return 0;
 }
